The frame loop tests check that a demo stops at its script's duration, but nothing checks the engine's setting that keeps it running past that time. A regression there could go unnoticed. Please cover it: frames should go on being drawn with correct times at and after the duration, turning the setting back on should end the loop, and Escape should still end a demo running past its duration.

The present duration check draws one frame at tick 99, then sets `Ticks()` to 100 and expects `RunFrame` to return false with a single render recorded. That pins the default behaviour, where reaching the duration ends the loop before the frame is drawn. The engine also has `SetEndAtDuration`, and its header says that with it off, reaching the duration no longer ends the frame loop. The check at tick 100 never calls it, so it would still pass if the flag were ignored.

I want the same boundary tested with the flag off, so the new case uses a script that starts at 5000 and has an absolute duration of 5100. At tick 100 the demo time is exactly 5100. With the default setting `RunFrame` returns false there and the record stays at one render. With the flag off it should return true, and the second recorded render should carry time 5100 and a delta of 1, because the previous frame was at tick 99. A further frame at tick 350 should carry time 5350 and a delta of 250. Checking the recorded times matters as much as the return value: a loop that merely returned true while skipping its scenes, or that held the time at the duration, would otherwise pass.

The same case then turns the flag back on without moving the clock. The time is still 5350, past 5100, so the next `RunFrame` should return false and the record should stay at three renders. This shows that the flag alone decides the outcome, since the tick value is the same for the last drawn frame and the one that ends. I call the setter after `SetUpEngine` and before `Prepare`, so the case does not depend on whether setup leaves the flag alone.

Escape needs its own case. With the duration out of play, the key is how a user leaves the demo, and the existing Escape check runs with the default setting. I use a duration of 0 with the flag off, so at tick 10 the demo is already past its end. The first `RunFrame` should return true, and after an `SDLK_ESCAPE` key-down is pushed the next one should return false. The event queue is flushed first, as in the existing Escape check, so events left from window creation cannot interfere. I do not assert how many renders the Escape frame leaves, because the documented promise is only that the loop has ended.

I prefer two separate cases to more assertions inside the existing ones. The default behaviour keeps its own short check, and a failure then names the setting that broke. Both cases use only the fixture, the probe record and `PushKey`, so no new helper or include is needed, and the engine itself does not have to change. The flag is a member of the engine, and the fixture probably builds a new engine for each test, so turning it off should not leak into other cases.

@@ -108,6 +108,29 @@
     Ticks() = 100;
     EXPECT_FALSE(engine->RunFrame());
     EXPECT_EQ(ProbeRenders().size(), 1u);
+}
+
+TEST_F(FrameLoopTest, FramesGoOnPastTheDurationWhileItDoesNotEndTheLoop)
+{
+    // The duration 5100 is reached at tick 100; with the end switched off that frame and the one
+    // at tick 350 are drawn, at the clock's own time.
+    SetUpEngine(64, 48, 5100, 5000);
+    engine->SetEndAtDuration(false);
+    DeclareProbe("p", 0);
+    engine->Prepare(0);
+    for (int tick : {99, 100, 350}) {
+        Ticks() = tick;
+        EXPECT_TRUE(engine->RunFrame()) << tick;
+    }
+    ASSERT_EQ(ProbeRenders().size(), 3u);
+    EXPECT_EQ(ProbeRenders()[1].time, 5100);
+    EXPECT_EQ(ProbeRenders()[1].frameDelta, 1);
+    EXPECT_EQ(ProbeRenders()[2].time, 5350);
+    EXPECT_EQ(ProbeRenders()[2].frameDelta, 250);
+    // Switched on again, the duration already passed ends the next frame before it draws.
+    engine->SetEndAtDuration(true);
+    EXPECT_FALSE(engine->RunFrame());
+    EXPECT_EQ(ProbeRenders().size(), 3u);
 }
 
 TEST_F(FrameLoopTest, ZeroDurationEndsAtTheFirstTest)
@@ -258,6 +281,19 @@
     EXPECT_FALSE(engine->RunFrame());
 }
 
+TEST_F(FrameLoopTest, EscapeEndsTheLoopPastTheDurationToo)
+{
+    // With a duration of 0 the first frame is already past the end, so only the key can end it.
+    SetUpEngine(64, 48, 0);
+    engine->SetEndAtDuration(false);
+    engine->Prepare(0);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    Ticks() = 10;
+    EXPECT_TRUE(engine->RunFrame());
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_FALSE(engine->RunFrame());
+}
+
 // Trace: 123 passes at 0; 123 at 299 is blocked; 32 at 299 passes because the key changed; 32 at
 // 500 is only 201 ms after 299; 32 at 599 is 300 ms after it and passes; 123 at 600 passes.
 TEST(DebounceKeyTest, Table)
